When a serving worker sets up a pair's output files, the difference picture and the report pictures go through one loop that has to work out on each pass which of the two it is handling. That makes it hard to see which file goes with which output. Make the pairing of each sent file with its output plain to read, without changing what is opened, closed or handed to the comparison.

The `ServedPair` constructor handles its outputs in a single loop from `kServedDifference` up to `kServedFiles`, although two different things pass through it. The difference picture is asked for through `comparison->diffPath` and lands in `outputs.difference`, while a report picture is asked for through `comparison->reportPictures` and lands in `outputs.report`. The loop therefore tests `which == kServedDifference` twice, once inside the condition for `asked` and once in a conditional expression used as the target of an assignment. It also uses two offsets for the same counter: `which - kServedReport` for the report arrays and `which - kServedDifference` for `writtenFiles`. A reader has to combine all of this to learn that the loop is one special case followed by a plain walk over the report pictures.

I want to write it that way: one statement for the difference picture, then a loop over `kReportPictures` whose counter indexes the report arrays directly. What the two share is the treatment of a single file, so that goes into a small static helper, `WrapOutput`. If the output is not asked for, it closes the file when there is one and returns null; otherwise it wraps the file in an `AtomicFile`, stores that in the owner it is given and returns the raw pointer. Repeating the close-or-wrap branch in both places would avoid the helper, but then the rule for unwanted files would exist twice. The ownership array splits into `differenceFile` and `reportFiles`, which removes the second offset. Declared in that order, they are also destroyed in the same sequence as the elements of the present array.

Take a comparison whose `diffPath` is "difference.png" and whose `reportPictures` are all null. Today the first pass wraps the file, stores it in `writtenFiles[0]` and points `outputs.difference` at it, and the later passes close whatever report files arrived and leave `outputs.report` null. With the new lines, `differenceFile` owns the wrapper, `outputs.difference` points at it, and each report entry is assigned null after any file for it is closed.

Two edge cases need to survive. An output that is asked for but has no stream must still get an `AtomicFile` around a null `FILE*`, so that it fails as an output instead of looking as if nobody wanted it; `WrapOutput` therefore looks at `asked` first and checks the stream only before closing it. A null `comparison` must still mean that no output is wanted, so both conditions test it before reading a field.

The loop relies on there being as many served report files as report pictures, which holds: `kServedFiles` is `kServedReport + 4`, and `ReportPicture` names four pictures. A test should serve one pair with only a difference picture and another with a report as well, and check that each picture ends up in its own file. A pair that asks for a difference picture but is sent no file for it should still fail to save it.

@@ -98,19 +98,11 @@
         }
         inputs[0] = PictureFile(files[kServedA]);
         inputs[1] = PictureFile(files[kServedB]);
-        for (unsigned which = kServedDifference; which < kServedFiles; ++which) {
-            const bool asked = comparison != nullptr && (which == kServedDifference
-                                                             ? comparison->diffPath != nullptr
-                                                             : comparison->reportPictures[which - kServedReport] != nullptr);
-            if (!asked) {
-                if (files[which] != nullptr) {
-                    std::fclose(files[which]);
-                }
-                continue;
-            }
-            auto file = std::make_unique<AtomicFile>(files[which]);
-            (which == kServedDifference ? outputs.difference : outputs.report[which - kServedReport]) = file.get();
-            writtenFiles[which - kServedDifference] = std::move(file);
+        const bool differenceAsked = comparison != nullptr && comparison->diffPath != nullptr;
+        outputs.difference = WrapOutput(files[kServedDifference], differenceAsked, differenceFile);
+        for (unsigned picture = 0; picture < kReportPictures; ++picture) {
+            const bool asked = comparison != nullptr && comparison->reportPictures[picture] != nullptr;
+            outputs.report[picture] = WrapOutput(files[kServedReport + picture], asked, reportFiles[picture]);
         }
     }
 
@@ -119,8 +111,22 @@
     RunOutputs& Outputs() { return outputs; }
 
 private:
+    // The file sent for one output, wrapped and kept in `owner`; null, with
+    // the file closed, where the comparison does not ask for that output.
+    static AtomicFile* WrapOutput(std::FILE* file, bool asked, std::unique_ptr<AtomicFile>& owner) {
+        if (!asked) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+            return nullptr;
+        }
+        owner = std::make_unique<AtomicFile>(file);
+        return owner.get();
+    }
+
     PictureFile inputs[2];
-    std::unique_ptr<AtomicFile> writtenFiles[kServedFiles - kServedDifference];
+    std::unique_ptr<AtomicFile> differenceFile;
+    std::unique_ptr<AtomicFile> reportFiles[kReportPictures];
     RunOutputs outputs;
 };
 
